Closing a raw journal into which nothing was written deletes the day's file, even when another collecting screen still has that same file open. The other screen then goes on writing into a file that no longer has a name: its writes report success, yet the records are gone once it closes. An empty journal should be deleted on closing only when no other writer has it open, so that the last one to close tidies it up. A screen that opens the journal at the moment of such a deletion should still end up with the file that bears the day's name.

At present, closerawjournal closes its own QFile, looks the journal's name up again with QFileInfo, and calls QFile::remove when that name exists with a size of 0. The check says nothing about who else holds the file. It asks only whether there are bytes in it at this moment, and a file that another writer has just opened has none yet.

That matters because the day's journal has more than one writer. The collection code, the live monitor and the video monitor each hold a RawJournal, and all of them arrive at the same path for the same date. On POSIX, removing a name does not disturb descriptors that are already open. A second writer therefore keeps a working descriptor on an inode without a name, and every write to it succeeds. For putrawbatch this is the worst outcome, because its true result is what allows records to be confirmed to their controller.

Take two journals, A and B, opened on a day without records. B closes without having written, finds the name with size 0 and removes it. A then calls putrawline with "0001", 6 bytes including CR LF go to the nameless file, and the call returns true. When A closes, QFileInfo finds no file, or finds a new one that somebody else has created since, and the line is lost without any error.

The deletion needs to know whether anyone else has the file open, and an advisory lock answers exactly that. Each open journal holds a shared flock for as long as its descriptor lives. The closing journal asks for an exclusive lock with LOCK_NB, and if another holder makes that fail with EWOULDBLOCK, the file stays. In the example, B is refused because of A's shared lock, A's 6 bytes land in the named file, and A's own close finds a length of 6 and keeps it. If A closes without writing either, it gets the exclusive lock, sees 0 and removes the file, so the tidying still happens.

I prefer flock to fcntl record locks because flock belongs to the open file description. Two RawJournal objects in one process exclude each other just as two processes do, whereas fcntl locks are per process and would treat the live monitor and a collection in the same program as one holder. The lock also needs no new member in RawJournal, since it lives with the descriptor, moves with the unique_ptr and disappears when the descriptor is closed or the process dies.

Another way would be to let the append path notice that its file has lost its name and create it again. That repairs the damage after the fact, and a caller that has already asked rawJournalEnd for a length would have measured the wrong file. Never deleting empty files would be simpler still, but it would leave an empty file behind for every quiet day, which the present code clearly wants to avoid. Keeping the file in place while it is in use is the smaller promise to make.

The order inside closerawjournal has to change with this. The removal must happen while the exclusive lock is held, hence before close(), because closing gives the lock up. For the same reason I keep the static QFile::remove with the name: the member function remove() closes the file first and would open the gap again. The length must be read after the lock is obtained, since before that another writer could still append and close between the two steps. I read it from the descriptor with endOf, so it is the length of the file that the lock covers.

Opening has a matching race. A writer can open the file just before the closing one removes it, then wait for its shared lock and receive it on an inode whose name is gone. So once the lock is there, I check st_nlink, and if it is 0, I close the QFile and open the name again, which creates a fresh file. Each extra round needs another deletion in that short interval, so 10 attempts are ample. If they are all used up, the journal is left closed with a reason in its error, instead of looping without end. The same check in closerawjournal keeps a journal whose own file is already gone from removing a newer file of that name.

Waiting for the shared lock is a blocking call, but I do not expect it to be noticeable. The exclusive lock is held only from the request in closerawjournal to the close() a few statements later, with no write or sync in between. A signal may interrupt the wait, so the helper repeats flock on EINTR.

Some file systems do not offer flock. A failed shared lock should not stop records from being collected, so openShared goes on without it. At closing, any failure other than EWOULDBLOCK counts as being alone, which gives the present behaviour there: an empty file is deleted. The protection is missing on such a file system, but nothing becomes worse than it is today.

One small difference concerns a RawJournal whose file could not be opened. Today closing it still removes an empty file of that name. With the lock as the criterion there is no descriptor to ask with, so I leave the file alone, because another writer may well have it open. The header describes closerawjournal as deleting a file of 0 bytes, and that sentence deserves a mention of other writers when the header is next touched. The open mode and the errorString text on a failed open stay as they are.

A test should open two journals on the same day, close the second unwritten, and check that the file still exists. It should then write a line through the first and read it back by path after closing. A second case closes two unwritten journals one after the other and expects the file to be there after the first close and gone after the second. A single journal closed unwritten must still leave no file. The reopening race is hard to provoke reliably, so I would cover it by review instead of a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +203,34 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Whether the open file has lost its name: what is written to it is gone with
+// its last descriptor.
+bool isDeleted(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// flock(), asked again when a signal broke in. False with the reason in errno.
+// The lock belongs to this opening of the file, so that two journals of one
+// program count as two holders; it ends when the file is closed.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether no other journal has the file open; if so, the file is locked against
+// new ones until it is closed. A file system without locks cannot tell: the
+// journal then counts as the only one.
+bool isOnlyWriter(int fd)
+{
+    return lockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
 // Makes the folder; 0, or the system's error code of what stands in the way.
 int makeFolder(const QString& folder)
 {
@@ -211,6 +240,33 @@
         return ENOTDIR;
     // The last step tried once more, for its reason.
     return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// How often the file is opened anew when another writer's closing deleted it.
+constexpr int kOpenAttempts = 10;
+
+// Opens the journal's file and marks it as in use by a shared lock, which keeps
+// the closing of another journal from deleting it. On failure the file is
+// closed and the journal's error says why.
+bool openShared(RawJournal& journal)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Opened for appending: every write lands at the end of the file as it
+        // is then, never over lines that are already there.
+        if (!journal.file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+            journal.error = journal.file->errorString();
+            return false;
+        }
+        // Without locks in the file system the records are still collected.
+        const int fd = journal.file->handle();
+        lockFile(fd, LOCK_SH);
+        // Deleted between the opening and the lock: the name is opened again.
+        if (!isDeleted(fd))
+            return true;
+        journal.file->close();
+    }
+    journal.error = QStringLiteral("原始數據文件一再被刪除");
+    return false;
 }
 
 bool notOpen(RawJournal& journal)
@@ -256,12 +312,8 @@
     }
     j.name = rawJournalPath(rt::clock().now().date());
     j.file = std::make_unique<QFile>(j.name);
-    // Opened for appending: every write lands at the end of the file as it is
-    // then, never over lines that are already there.
-    if (!j.file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        j.error = j.file->errorString();
+    if (!openShared(j))
         return j;
-    }
     // A writer that was stopped in the middle of a line left a line without its
     // end: it is cut off, so that the next controller line stands on its own.
     const qint64 whole = lastWholeLineEnd(*j.file);
@@ -291,9 +343,14 @@
 {
     if (!journal.file)
         return;
+    // An empty file is deleted by the last journal that has it open, and before
+    // it is closed: closing gives up the lock that keeps other writers out.
+    if (journal.isOpen()) {
+        const int fd = journal.file->handle();
+        if (isOnlyWriter(fd) && endOf(fd) == 0 && !isDeleted(fd))
+            QFile::remove(journal.name);
+    }
     journal.file->close();
-    if (QFileInfo(journal.name).exists() && QFileInfo(journal.name).size() == 0)
-        QFile::remove(journal.name);
     journal.file.reset();
 }
 
